Make the design card tests check that a card drawn after another design's card shows its own weapons, weapon lines, special abilities, SKU and damage grid, with nothing carried over. The printer works on two lists that outlive a card, and today no test compares a card with one drawn from clean lists. Checking this means reading many rows of the card, and the tests find those rows by bare heights such as 2.08 or 0.675 repeated in each test. Describe the rows' positions in one place, so that a layout change is followed there. Keep the existing checks as strict as they are.

DesignCardPrinter does not own the fitted-weapon list and the card SA list; it is constructed on references to both. Its contract says that every card rebuilds them and leaves them holding what the last card put there. In the program these are the window's lists, so a second card starts from lists still filled by the first. That is the situation in which old content could end up on a new card, and the tests should pin it down.

The present checks come close to this without reaching it. The SA test checks that "Hard, Smoke 3, Turret, Fast, Kit." is drawn, and a doubled count for the same design would show up there. It has no other design whose entries could remain, though. The damage-track cases look at the step numbers, the damage-control row and the shaded columns, and none of those checks reads a weapon or an SA.

The weapon list is delicate, because like the card SA list it merges by name. Suppose one design carries Lance as a matched pair and the next carries a single Lance in Front. If the list kept its old entry, the second design would raise the quantity from 2 to 3. The weapon name on the card would still be right, so a check of the name alone would miss the error. The weapon line has to be checked as well.

I therefore use two designs that share a catalogue and share Lance. The loaded one is a vehicle with damage track 8, Lance in Left and Right, Axe in Front, a modification of Lance by SA 33, Smoke bought twice and an SKU. The plain one keeps the fixture's damage track of 6 and has one Lance in Front, Kit, and no SKU. Each part that could be carried over differs between them.

The printer draws the loaded design, then the plain one, then the loaded one again. The second card shows whether a longer list leaves entries behind when a shorter one follows. The third shows whether counts build up when the same design returns: Smoke must again have quantity 2, and the Lance line must again read "x2 (L1/R1), Rng (12), Amp". Going in one direction only would leave one of these two failures unchecked.

Targeted checks cover only what I think of, so I also compare each card as a whole. A helper turns every recorded operation into one line with its kind, box, font size, fill alpha and text. FreshCard draws the same design with a new printer on two new lists. If the two sequences are equal, nothing in those recorded values depends on the card drawn before.

Comparing the saved PDF bytes would be an alternative, but a PDF can carry a creation time, and a byte difference would not say which cell is wrong. The recorded operations are already what these tests read, and a mismatch then names a text and a position. Font size is included because a text set smaller to fit its cell would otherwise look the same in this comparison.

The whole-card comparison is not enough by itself. If both printers shared a mistake that did not depend on the lists, both sides would be equally wrong. That is why the test also states the expected texts. For the plain design the first weapon row must be Lance with the line "x1 (F1), Rng (12)", the list must have one entry, and Axe, HAULER and ZK-100 must not be drawn anywhere. The SKU cell must hold the empty string.

These checks read the weapon rows, the detail lines, the step numbers, the SA cell and the SKU cell. With the helpers as they are, I would write 1.082, 1.178, 0.29, 2.08 and 2.49 out once more. The first weapon row already appears as 1.082 both in the weapon-order test and in the test of the largest designs, and its detail height appears once as 1.178 and once as the row plus 0.096. Another copy would make a layout change harder to follow.

So I introduce CardRow, which holds a height and the left edge of the text a row is read by, with one named constant for each row the tests use. TextsAt and StepCells take a CardRow instead of loose numbers. A negative x keeps its meaning of any left edge, which the type line and the step numbers need. StepCells goes on ignoring x, since it selects cells by centred alignment.

Damage control needs two constants. Type 1 has no CLOSE ASSAULT row, so its damage-control row sits at 0.675, while the other cases have it at 0.8. The case table then holds kAircraftDamageControlRow or kDamageControlRow instead of a number, and the reason for the difference is written beside the constant. The expected cells, such as "-", "-", "5", "3", "1" for type 1 with track 4, stay as they are.

The weapon detail line is derived rather than listed four times. WeaponLineRow(0) gives 1.082 + 0.096 at x 0.09, which is 1.178 within the tolerance of 1e-9 that Near applies. The weapon-order test and the weapon-line test therefore look at the same positions as before. No check becomes looser, because the named rows hold the same heights and left edges and the comparison itself does not change.

I avoid expecting exact text for the whole SA cell of the plain design. Some SAs are added automatically depending on the model, and which of them apply to a design with no move value and neither hard nor soft set is a separate question. Instead I check that Kit is in the list and Smoke is not, and that the drawn text equals cardSAs.GetPlainCardText(). This ties the list to the card without fixing a rule that the test is not about.

The printer itself should need no change, since its contract already promises the rebuild. What the test pins down is that this promise holds for a longer list followed by a shorter one, for a weapon that both designs share, and for a design drawn a second time. The comment at the top of the file says that each test names a row by its height, which stops being true, so I correct it as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the printed design card by drawing DesignFixture models with DesignCardPrinter and
  * inspecting the draw operations recorded in the returned PdfDocument. One test instead writes a
- * real PDF and reads it back with the pdfinfo and pdftotext tools. The helpers pick recorded Text
- * operations by their y position in inches, optionally also by x, or by centred alignment for the
- * step cells, so each test names a row by its height. CardTest owns the two SA lists the printer
- * is built on, and BuildCardSAList's result is read back from cardSAs.
+ * real PDF and reads it back with the pdfinfo and pdftotext tools. The rows of the card are laid
+ * down once, as CardRow constants with their position in inches. The helpers pick the recorded Text
+ * operations of such a row, by its left edge or by centred alignment for the step cells. CardTest
+ * owns the two SA lists the printer is built on, and BuildCardSAList's result is read back from
+ * cardSAs. Whole cards are compared operation by operation, to show that a card does not depend on
+ * the one drawn before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,27 +54,76 @@
     return std::fabs(a - b) < 1e-9;
 }
 
-// The texts drawn in cells at height y (the left edge too when x is given).
-std::vector<wxString> TextsAt(const PdfDocument& pdf, double y, double x = -1)
-{
-    // A negative x, the default, matches any left edge; texts come back in the order they were
-    // recorded.
+// A row of the card: the top of its cells, and the left edge of the text the row is read by. A
+// negative x matches any left edge.
+struct CardRow {
+    double y;
+    double x;
+};
+
+// The type with its task in brackets.
+constexpr CardRow kTypeRow{0.07, -1};
+// The numbers of the damage steps, from 0.
+constexpr CardRow kStepRow{0.29, -1};
+constexpr CardRow kMoveRow{0.425, 0};
+constexpr CardRow kArmorRow{0.55, 0};
+constexpr CardRow kDamageControlRow{0.8, 0};
+// Type 1 has no CLOSE ASSAULT row, so its damage control moves up.
+constexpr CardRow kAircraftDamageControlRow{0.675, 0};
+// The names of the weapons and their step cells, from the first row down.
+constexpr int kWeaponRowCount = 4;
+constexpr CardRow kWeaponRows[kWeaponRowCount] = {{1.082, 0}, {1.334, 0}, {1.587, 0}, {1.839, 0}};
+// The text of the special abilities, right of its label.
+constexpr CardRow kSARow{2.08, 1.09};
+constexpr CardRow kSKURow{2.49, 0.09};
+
+// The detail line (count, locations, range) under the weapon of row k.
+constexpr CardRow WeaponLineRow(int k)
+{
+    return {kWeaponRows[k].y + 0.096, 0.09};
+}
+
+// The texts drawn at the row's height and left edge, in the order they were recorded.
+std::vector<wxString> TextsAt(const PdfDocument& pdf, const CardRow& row)
+{
     std::vector<wxString> texts;
     for (const PdfDrawOp& op : pdf.Recorded())
-        if (op.kind == PdfDrawOp::Kind::Text && Near(op.y, y) && (x < 0 || Near(op.x, x)))
+        if (op.kind == PdfDrawOp::Kind::Text && Near(op.y, row.y) && (row.x < 0 || Near(op.x, row.x)))
             texts.push_back(op.text);
     return texts;
 }
 
-// The step cells of a row: centred cells right of the labels.
-std::vector<wxString> StepCells(const PdfDocument& pdf, double y)
+// The step cells of a row: centred cells right of the labels, whatever the row's own x.
+std::vector<wxString> StepCells(const PdfDocument& pdf, const CardRow& row)
 {
     // Only centred Text ops count, which leaves out the row label drawn at x 0 on the same y.
     std::vector<wxString> texts;
     for (const PdfDrawOp& op : pdf.Recorded())
-        if (op.kind == PdfDrawOp::Kind::Text && Near(op.y, y) && op.align == PdfAlign::Centre)
+        if (op.kind == PdfDrawOp::Kind::Text && Near(op.y, row.y) && op.align == PdfAlign::Centre)
             texts.push_back(op.text);
     return texts;
+}
+
+// The whole card as one line per recorded operation: kind, box, font size, fill alpha and text.
+// Two cards with equal lines show the same things in the same places.
+std::vector<wxString> DrawnOps(const PdfDocument& pdf)
+{
+    std::vector<wxString> lines;
+    for (const PdfDrawOp& op : pdf.Recorded())
+        lines.push_back(wxString::Format("%d: %.4f %.4f %.4f %.4f, size %.2f, alpha %.2f: ",
+                                         static_cast<int>(op.kind), op.x, op.y, op.w, op.h, op.size, op.alpha) +
+                        op.text);
+    return lines;
+}
+
+// The card of a design as drawn by a printer of its own, on lists that have held no other design.
+std::vector<wxString> FreshCard(const DesignFixture& d)
+{
+    SAEntryList ownFitted;
+    SAEntryList ownSAs;
+    DesignCardPrinter ownPrinter(ownFitted, ownSAs);
+    const auto pdf = ownPrinter.DrawDesignCard(d.View());
+    return DrawnOps(*pdf);
 }
 
 // Matches the whole text of a Text op, not a substring.
@@ -147,21 +198,21 @@
 TEST_F(CardTest, DamageTrackDecidesStepsColumnsAndDamageControl)
 {
     // Each case gives the type and movement class, the damage track, the damage-control bonus, the
-    // y of the damage-control row, its expected step cells and the count of shaded columns. Type 1
-    // has no CLOSE ASSAULT row, and its damage-control row sits higher, at 0.675 instead of 0.8.
+    // place of the damage-control row, its expected step cells and the count of shaded columns.
+    // Type 1 has no CLOSE ASSAULT row, and its damage-control row sits higher than the others'.
     const struct {
         int type;
         int movementClass;
         int track;
         int dcBonus;
-        double dcY;
+        CardRow dcRow;
         std::vector<wxString> dcCells;
         int columns;
     } cases[] = {
-        {2, 1, 1, 0, 0.8, {"-", "-"}, 1},
-        {2, 1, 6, 0, 0.8, {"-", "-", "6", "4", "2", "1", "0"}, 3},
-        {1, 1, 4, 1, 0.675, {"-", "-", "5", "3", "1"}, 2},
-        {4, 3, 12, 0, 0.8, {"-", "-", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, 6},
+        {2, 1, 1, 0, kDamageControlRow, {"-", "-"}, 1},
+        {2, 1, 6, 0, kDamageControlRow, {"-", "-", "6", "4", "2", "1", "0"}, 3},
+        {1, 1, 4, 1, kAircraftDamageControlRow, {"-", "-", "5", "3", "1"}, 2},
+        {4, 3, 12, 0, kDamageControlRow, {"-", "-", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
@@ -177,9 +228,9 @@
         std::vector<wxString> steps;
         for (int i = 0; i <= c.track; ++i)
             steps.push_back(wxString::Format("%i", i));
-        EXPECT_EQ(StepCells(*pdf, 0.29), steps);
-        EXPECT_EQ(StepCells(*pdf, c.dcY), c.dcCells);
-        EXPECT_EQ(TextsAt(*pdf, c.dcY, 0), std::vector<wxString>{"DAMAGE CONTROL"});
+        EXPECT_EQ(StepCells(*pdf, kStepRow), steps);
+        EXPECT_EQ(StepCells(*pdf, c.dcRow), c.dcCells);
+        EXPECT_EQ(TextsAt(*pdf, c.dcRow), std::vector<wxString>{"DAMAGE CONTROL"});
         EXPECT_EQ(HasText(*pdf, "CLOSE ASSAULT"), c.type != 1);
 
         // Shaded columns are the Rect ops with alpha 0.1, placed 0.438 apart from x 1.344. In
@@ -221,9 +272,9 @@
         d.model.SetArmor(10);
         const auto pdf = Draw(d);
         // The movement class is named in brackets after MOVE, in a label at x 0.
-        EXPECT_EQ(TextsAt(*pdf, 0.425, 0), std::vector<wxString>{c.moveLabel});
-        EXPECT_EQ(StepCells(*pdf, 0.425), (std::vector<wxString>{"10", c.lastMove}));
-        EXPECT_EQ(StepCells(*pdf, 0.55), (std::vector<wxString>{"10", c.lastArmor}));
+        EXPECT_EQ(TextsAt(*pdf, kMoveRow), std::vector<wxString>{c.moveLabel});
+        EXPECT_EQ(StepCells(*pdf, kMoveRow), (std::vector<wxString>{"10", c.lastMove}));
+        EXPECT_EQ(StepCells(*pdf, kArmorRow), (std::vector<wxString>{"10", c.lastArmor}));
     }
 }
 
@@ -235,7 +286,7 @@
     d.model.SetTask(2);
     const auto pdf = Draw(d);
     // Type 3 prints as POWERED ARMOR with the task in brackets, on the line at y 0.07.
-    EXPECT_EQ(TextsAt(*pdf, 0.07), std::vector<wxString>{"POWERED ARMOR (fire support)"});
+    EXPECT_EQ(TextsAt(*pdf, kTypeRow), std::vector<wxString>{"POWERED ARMOR (fire support)"});
 }
 
 TEST_F(CardTest, FiveWeaponTypesPrintTheFirstFourByCardOrder)
@@ -252,14 +303,13 @@
     const auto pdf = Draw(d);
     // Weapon rows lie about 0.252 apart and only four are drawn, so Lance, with card order 5, is
     // dropped.
-    const double rows[] = {1.082, 1.334, 1.587, 1.839};
-    const char* expected[] = {"Axe", "Cannon", "Dart", "Bolt"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(TextsAt(*pdf, rows[k], 0), std::vector<wxString>{expected[k]});
+    const char* expected[kWeaponRowCount] = {"Axe", "Cannon", "Dart", "Bolt"};
+    for (int k = 0; k < kWeaponRowCount; ++k) {
+        EXPECT_EQ(TextsAt(*pdf, kWeaponRows[k]), std::vector<wxString>{expected[k]});
         // Seven step cells follow from the fixture's default damage track of 6.
-        EXPECT_EQ(StepCells(*pdf, rows[k]).size(), 7u);
-        // Each row's detail line sits 0.096 below it, at x 0.09.
-        EXPECT_EQ(TextsAt(*pdf, rows[k] + 0.096, 0.09).size(), 1u);
+        EXPECT_EQ(StepCells(*pdf, kWeaponRows[k]).size(), 7u);
+        // Each row has one detail line under it.
+        EXPECT_EQ(TextsAt(*pdf, WeaponLineRow(k)).size(), 1u);
     }
     EXPECT_FALSE(HasText(*pdf, "Lance"));
 }
@@ -286,7 +336,7 @@
     EXPECT_EQ(printer.FormatDesignCardWeapon(d.View(), 0), "x3 (L1/R1/T1), Rng (24), Beam, Amp");
     EXPECT_EQ(printer.FormatDesignCardWeapon(d.View(), 1), "x1 (F1)");
     // The drawn line is the same string, at the first row's detail height, 1.082 + 0.096.
-    EXPECT_EQ(TextsAt(*pdf, 1.178, 0.09), std::vector<wxString>{"x3 (L1/R1/T1), Rng (24), Beam, Amp"});
+    EXPECT_EQ(TextsAt(*pdf, WeaponLineRow(0)), std::vector<wxString>{"x3 (L1/R1/T1), Rng (24), Beam, Amp"});
 }
 
 TEST_F(CardTest, CardSAListMergesCountsAndSkipsCarriedKinds)
@@ -320,7 +370,71 @@
 
     const auto pdf = Draw(d);
     // The same text is drawn in the SA cell at x 1.09, y 2.08.
-    EXPECT_EQ(TextsAt(*pdf, 2.08, 1.09), std::vector<wxString>{"Hard, Smoke 3, Turret, Fast, Kit."});
+    EXPECT_EQ(TextsAt(*pdf, kSARow), std::vector<wxString>{"Hard, Smoke 3, Turret, Fast, Kit."});
+}
+
+// One printer draws a loaded vehicle, then a plain design, then the vehicle again, all on the same
+// two lists: each card is the one a printer with empty lists draws.
+TEST_F(CardTest, CardAfterAnotherDesignShowsOnlyItsOwnDesign)
+{
+    const std::map<int, WeaponFixture> weapons = {{1, CardWeapon("Lance", 1)}, {2, CardWeapon("Axe", 2)}};
+    const std::map<int, SAFixture> sas = {
+        {21, CardSA("Kit", 9)}, {31, CardSA("Smoke", 2, 4)}, {33, CardSA("Amp", 40)}};
+
+    DesignFixture loaded(weapons, sas);
+    loaded.model.SetName("Hauler");
+    loaded.model.SetType(4);
+    loaded.model.SetMovementClass(4);
+    loaded.model.SetDamageTrack(8);
+    loaded.locations.Append(WL_LEFT, "Lance (M)");
+    loaded.locations.Append(WL_RIGHT, "Lance (M)");
+    loaded.locations.Append(WL_FRONT, "Axe");
+    loaded.mods33.Add("Lance", 1, 0, 4, 33);
+    loaded.saList = {"Smoke", "Smoke"};
+    loaded.sku = "zk-100";
+
+    // Shares the Lance, so an entry left in the fitted list would raise its count to 3.
+    DesignFixture plain(weapons, sas);
+    plain.locations.Append(WL_FRONT, "Lance");
+    plain.saList = {"Kit"};
+
+    const auto expectLoaded = [&](const PdfDocument& pdf) {
+        EXPECT_EQ(DrawnOps(pdf), FreshCard(loaded));
+        EXPECT_EQ(StepCells(pdf, kStepRow).size(), 9u);
+        EXPECT_EQ(fitted.GetCount(), 2);
+        EXPECT_EQ(TextsAt(pdf, kWeaponRows[0]), std::vector<wxString>{"Lance"});
+        EXPECT_EQ(TextsAt(pdf, WeaponLineRow(0)), std::vector<wxString>{"x2 (L1/R1), Rng (12), Amp"});
+        EXPECT_EQ(TextsAt(pdf, kWeaponRows[1]), std::vector<wxString>{"Axe"});
+        EXPECT_EQ(TextsAt(pdf, WeaponLineRow(1)), std::vector<wxString>{"x1 (F1), Rng (12)"});
+        EXPECT_EQ(cardSAs.GetQuantity(cardSAs.FindByName("Smoke")), 2);
+        EXPECT_EQ(cardSAs.FindByName("Kit"), -1);
+        EXPECT_TRUE(HasText(pdf, "ZK-100"));
+    };
+    {
+        SCOPED_TRACE("first card");
+        expectLoaded(*Draw(loaded));
+    }
+    {
+        SCOPED_TRACE("second card");
+        const auto pdf = Draw(plain);
+        EXPECT_EQ(DrawnOps(*pdf), FreshCard(plain));
+        EXPECT_EQ(StepCells(*pdf, kStepRow).size(), 7u);
+        EXPECT_EQ(fitted.GetCount(), 1);
+        EXPECT_EQ(TextsAt(*pdf, kWeaponRows[0]), std::vector<wxString>{"Lance"});
+        EXPECT_EQ(TextsAt(*pdf, WeaponLineRow(0)), std::vector<wxString>{"x1 (F1), Rng (12)"});
+        EXPECT_NE(cardSAs.FindByName("Kit"), -1);
+        EXPECT_EQ(cardSAs.FindByName("Smoke"), -1);
+        // The SA cell shows the list as this card left it.
+        EXPECT_EQ(TextsAt(*pdf, kSARow), std::vector<wxString>{cardSAs.GetPlainCardText()});
+        EXPECT_EQ(TextsAt(*pdf, kSKURow), std::vector<wxString>{""});
+        for (const char* gone : {"Axe", "HAULER", "ZK-100"})
+            EXPECT_FALSE(HasText(*pdf, gone)) << gone;
+    }
+    {
+        // Counts do not build up when a design comes back.
+        SCOPED_TRACE("third card");
+        expectLoaded(*Draw(loaded));
+    }
 }
 
 TEST_F(CardTest, BackgroundWhenPresentAndEmptySkuCell)
@@ -340,7 +454,7 @@
         const auto pdf = Draw(d);  // no background picture: left out
         EXPECT_TRUE(images(*pdf).empty());
         // The SKU cell is still drawn, with empty text, when the fixture has no SKU.
-        EXPECT_EQ(TextsAt(*pdf, 2.49, 0.09), std::vector<wxString>{""});
+        EXPECT_EQ(TextsAt(*pdf, kSKURow), std::vector<wxString>{""});
     }
     MakeFolders(base.File("data/background"));
     wxImage picture(8, 5);
@@ -417,7 +531,7 @@
 
         const auto pdf = Draw(d);
         // The design really is at the edge: two-digit values on both sides of its cells.
-        const std::vector<wxString> rav = StepCells(*pdf, 1.082);
+        const std::vector<wxString> rav = StepCells(*pdf, kWeaponRows[0]);
         // A row has track + 1 step cells, which shows that this case's track took effect.
         ASSERT_EQ(rav.size(), static_cast<std::size_t>(c.track) + 1) << c.what;
         EXPECT_EQ(rav.back().length(), 5u) << c.what << ": " << rav.back();
